`tessaro-cli help` is rejected as an unknown command, although it is what many people type first. Help on one action, such as `devices add`, exists only inside the help on the whole command. Please support `tessaro-cli help [COMMAND [ACTION]]`: the overview, one command's usage, or the usage of one action with just the options that apply to it. It should exit with 0 and appear in the overview. A mistyped command name, or a mistyped name after `help`, should also be answered with the closest valid names, so that users need not search the whole overview. Exit statuses for mistakes stay.

Today runCli knows a few fixed words, `--help`, `-h` and `--version`, and compares anything else with the names in the command table. The word `help` is not one of the fixed words, and it is not a command, so it falls through to the last line of runCli and comes back as `unknown command "help"` with status kCliUsage. The user does get the overview, but on the error stream and with a failing exit status, which is an odd answer to a plain request for help.

The second gap concerns commands with actions. `devices` takes `add FILE`, `remove N`, `objects N` or `pdos N`, and `--node` and `--name` belong to `add`. printCommandUsage lists all the actions and then all the options in one flat list. The bracketed synopsis does show which option goes where, but it is the longest synopsis of the program, and a reader who only wants to add a device has to take it apart.

The third gap is the error text itself. The message for an unknown command repeats what was typed and then prints the overview. The table holds all the valid names, so the program can say which one was probably meant, and the user does not have to compare the words by eye.

The obvious first idea is to make `help` an entry in the command table. That does not fit. A CliCommand must have a CliOperand, which is either a project folder or an image file, and runCommand checks a project folder before it calls the run function. Help needs neither, and its argument is a command name. It is therefore better treated in runCli, next to `--help` and `--version`, with a small function runHelp that interprets the words after it.

For the usage of one action I do not want a second printer. printCommandUsage already produces the right layout, and synopsis already knows how to write an action with its options. Both get an optional pointer to a single action. When the pointer is null, which is the default, they take the same path as today, so the output of `devices --help` does not change. When it is set, the other actions are skipped, and so are options that belong to another action. An option that belongs to the command itself has a null action and stays in the list.

Two details differ for a single action. The synopsis writes it without the square bracket, because the bracket means "one of these, or none", and here the action is the subject. The `-h, --help` entry is left out, since its text is "show this help": on a command line, `--help` leads to the usage of the whole command, so the entry would be untrue on the narrower page. The summary sentence remains that of the command, and the action's own description stands in the list beside `add FILE`, where it also explains FILE.

As an example, take `tessaro-cli help devices add`. The present code stops at the first word, prints `tessaro-cli: unknown command "help"` and the overview on the error stream, and returns 2. With the change, the first line on the output stream is `Usage: tessaro-cli devices PROJECT_DIR add FILE --node N [--name TEXT]`. The list under it describes the project folder, `add FILE` and the two options, and the status is 0. For `help devices remove`, the usage ends in `remove N`, and neither option appears.

For the closest name I need a measure of typing mistakes. Counting inserted, removed and replaced letters is the usual choice, but swapped neighbours are one of the most common slips, and that measure counts a swap as two mistakes. The names here are so short that this matters, so a swap should count as one. The table this needs has one row per typed letter and one column per letter of the name, plus one extra row and column, which is negligible for a single error message.

The limit must depend on the length of the name. With two mistakes allowed for a three-letter name, almost any short word would match something. I allow a third of the name's length, rounded down, but at least one mistake. That gives one for `eds`, `map` and `image`, and two for `devices` and `inspect`. What was typed is lowered first, so `EDS` is answered with `eds`. A word that is near nothing gets exactly the message it gets today.

Ties are real with these names. Take `gds`: it becomes `eds` by replacing its first letter and `gsd` by swapping the other two, so both are one mistake away. Choosing the first in table order would hide the other, so every name at the smallest distance is shown. The present text is `unknown command "gds"`, and the new one is `unknown command "gds"; did you mean "eds" or "gsd"?`. The old wording stays at the front, so anything that searches for it still finds it. `help` takes part as a candidate too, so that `hlep` leads somewhere.

The mistakes after `help` should behave like the ones elsewhere. An unknown command name there goes through the same function as an unknown first argument, so both give the same text, the overview and status 2. An unknown action, or a surplus word after a valid action, concerns a known command. In those cases the message is followed by that command's usage on the error stream, which is how runCommand treats a parse mistake. A command without actions needs no special case: `help image foo` says that `image` has no action `foo`.

`help help`, `help --help` and `help -h` are all plausible, and it would be silly to call them unknown commands. They print the overview, just as `help` alone does. `--help` as the first argument keeps its branch in runCli as it is, including the fact that words after it are ignored.

Since runCli and runHelp both look up a command by name, the loop in runCli becomes a lookup function that returns a pointer into the static table, or nullptr. A similar one finds an action in its command. These pointers stay valid because the table is a static const list, and this is also what makes it safe to compare an action's address with the requested one. The overview gets one more line for `help`, directly above the `--help | --version` line, and the comment at the top of the file has to mention the new word.

Tests should pin down the stream and the status as well as the text. `help` should print the same as `--help`, and `help map` the same as `map --help`, each with status 0. `help devices remove` should contain neither `--node` nor `objects N`. `gds` should name both candidates, while a word far from all names should give a message without a suggestion. `help devices ad` should return 2, suggest `add` and write nothing to the output stream. The unchanged text of `devices --help` is worth a check as well, because it now shares its code with the usage of a single action.

@@ -1,6 +1,7 @@
 /*
- * Dispatches tessaro-cli. runCli reads the first argument as --help, --version or a command name
- * from the static command table, then hands the remaining arguments to runCommand. runCommand
+ * Dispatches tessaro-cli. runCli reads the first argument as help, --help, --version or a command
+ * name from the static command table. The words after help go to runHelp, which prints the usage
+ * they ask for; the arguments after a command name go to runCommand. runCommand
  * parses them against that command's operand and options, prints the command's help or its
  * mistake, checks a project-folder operand, and then calls the command's run function, whose
  * return value becomes the exit status. The overview usage and each command's own usage are both
@@ -60,6 +61,26 @@
     return list;
 }
 
+// The command called `name`, or nullptr when there is none.
+const CliCommand* findCommand(const QString& name)
+{
+    for (const CliCommand& c : commands()) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The action of `command` called `name`, or nullptr when it has none.
+const CliAction* findAction(const CliCommand& command, const QString& name)
+{
+    for (const CliAction& action : command.actions) {
+        if (name == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
+}
+
 // Overview lines wider than this put the summary on a line of its own, so
 // that one long synopsis does not push every summary to the right.
 constexpr qsizetype kWidestAlignedSynopsis = 40;
@@ -75,7 +96,8 @@
 
 // The operand and options after the command's name. In the overview of all
 // commands `aligned` keeps the columns: a required option takes the bracket's place.
-QString synopsis(const CliCommand& command, bool aligned)
+// With `only`, one of the command's actions, the other actions are left out.
+QString synopsis(const CliCommand& command, bool aligned, const CliAction* only = nullptr)
 {
     // The options that go with the action, or with the command itself when `action` is nullptr.
     const auto optionsOf = [&command, aligned](const char* action) {
@@ -99,12 +121,17 @@
     };
     QString text = operandText(command.operand).name + optionsOf(nullptr);
     QStringList actions;
-    for (const CliAction& action : command.actions)
+    for (const CliAction& action : command.actions) {
+        if (only && &action != only)
+            continue;
         actions << QLatin1String(action.name) + QLatin1Char(' ') + QLatin1String(action.argumentName)
                        + optionsOf(action.name);
+    }
     // Actions are written as alternatives inside one bracket, e.g. " [add FILE ... | remove N |
-    // objects N | pdos N]".
-    if (!actions.isEmpty())
+    // objects N | pdos N]". A single requested action stands without the bracket.
+    if (only)
+        text += QLatin1Char(' ') + actions.constFirst();
+    else if (!actions.isEmpty())
         text += QStringLiteral(" [") + actions.join(QStringLiteral(" | ")) + QLatin1Char(']');
     return text;
 }
@@ -135,40 +162,129 @@
         // table order.
         stream << commands()[i].summary << "\n";
     }
-    stream << "  tessaro-cli --help | --version\n" << kExitStatusLine;
-}
-
-// One command's usage: its synopsis, what it does, its operand and its options.
-void printCommandUsage(const CliCommand& command, QTextStream& stream)
+    stream << "  tessaro-cli help [COMMAND [ACTION]]\n"
+           << "  tessaro-cli --help | --version\n" << kExitStatusLine;
+}
+
+// One command's usage: its synopsis, what it does, its operand and its options. With `only`, one
+// of the command's actions, the other actions and their options are left out.
+void printCommandUsage(const CliCommand& command, QTextStream& stream, const CliAction* only = nullptr)
 {
     QList<std::pair<QString, QString>> entries;
     const CliOperandText operand = operandText(command.operand);
     entries.append({operand.name, operand.description});
     for (const CliAction& action : command.actions) {
+        if (only && &action != only)
+            continue;
         entries.append({QLatin1String(action.name) + QLatin1Char(' ') + QLatin1String(action.argumentName),
                         QString::fromLatin1(action.description)});
     }
-    for (const CliValueOption& option : command.options)
+    for (const CliValueOption& option : command.options) {
+        if (only && option.action && qstrcmp(option.action, only->name) != 0)
+            continue;
         entries.append({optionWithValue(option), QString::fromLatin1(option.description)});
-    // The help entry comes last; it also takes part in the column width.
-    entries.append({QStringLiteral("-h, --help"), QStringLiteral("show this help")});
+    }
+    // The help entry comes last; it also takes part in the column width. The usage of a single
+    // action goes without it, because --help shows the usage of the whole command.
+    if (!only)
+        entries.append({QStringLiteral("-h, --help"), QStringLiteral("show this help")});
     qsizetype width = 0;
     for (const auto& entry : entries)
         width = std::max(width, entry.first.size());
 
     const QString summary = QString::fromLatin1(command.summary);
-    stream << "Usage: tessaro-cli " << command.name << ' ' << synopsis(command, false) << "\n"
+    stream << "Usage: tessaro-cli " << command.name << ' ' << synopsis(command, false, only) << "\n"
            << summary.left(1).toUpper() << summary.mid(1) << ".\n";
     for (const auto& [name, description] : entries)
         stream << "  " << name.leftJustified(width + 2) << description << "\n";
     stream << kExitStatusLine;
 }
 
+// How many typing mistakes lie between `typed` and `name`: a letter too many, missing or wrong,
+// or two neighbouring letters swapped.
+qsizetype typingDistance(const QString& typed, const QString& name)
+{
+    // table[i][j] is the distance between the first i letters of `typed` and the first j of `name`.
+    QList<QList<qsizetype>> table(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            qsizetype least = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                least = std::min(least, table[i - 2][j - 2] + 1);
+            table[i][j] = least;
+        }
+    }
+    return table[typed.size()][name.size()];
+}
+
+// "; did you mean "eds" or "gsd"?" with the names closest to `typed`, or nothing when none is close.
+QString suggestion(const QString& typed, const QStringList& names)
+{
+    QStringList closest;
+    qsizetype least = 0;
+    for (const QString& name : names) {
+        const qsizetype distance = typingDistance(typed.toLower(), name);
+        // A short name allows one mistake only; otherwise nearly every short word would match it.
+        if (distance > std::max(qsizetype(1), name.size() / 3) || (!closest.isEmpty() && distance > least))
+            continue;
+        if (distance < least)
+            closest.clear();
+        least = distance;
+        closest << QLatin1Char('"') + name + QLatin1Char('"');
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean ") + closest.join(QStringLiteral(" or ")) + QLatin1Char('?');
+}
+
 int usageError(const QString& text, QTextStream& err)
 {
     err << "tessaro-cli: " << text << "\n";
     printUsage(err);
     // Any usage error prints the whole overview to err and returns kCliUsage.
+    return kCliUsage;
+}
+
+int unknownCommandError(const QString& name, QTextStream& err)
+{
+    QStringList names{QStringLiteral("help")};
+    for (const CliCommand& c : commands())
+        names << QString::fromLatin1(c.name);
+    return usageError(QStringLiteral("unknown command \"%1\"").arg(name) + suggestion(name, names), err);
+}
+
+// tessaro-cli help [COMMAND [ACTION]]: prints the overview, one command's usage or one action's.
+int runHelp(const QStringList& topic, QTextStream& out, QTextStream& err)
+{
+    // "help help" and "help --help" ask for the overview, as "help" alone does.
+    if (topic.isEmpty() || topic[0] == QLatin1String("help") || topic[0] == QLatin1String("--help")
+        || topic[0] == QLatin1String("-h")) {
+        printUsage(out);
+        return kCliDone;
+    }
+    const CliCommand* command = findCommand(topic[0]);
+    if (!command)
+        return unknownCommandError(topic[0], err);
+    const CliAction* action = topic.size() > 1 ? findAction(*command, topic[1]) : nullptr;
+    if (topic.size() == 1 || (action && topic.size() == 2)) {
+        printCommandUsage(*command, out, action);
+        return kCliDone;
+    }
+    if (action) {
+        err << "tessaro-cli help: unexpected argument \"" << topic[2] << "\"\n";
+    } else {
+        QStringList names;
+        for (const CliAction& a : command->actions)
+            names << QString::fromLatin1(a.name);
+        err << "tessaro-cli help: " << command->name << " has no action \"" << topic[1] << "\""
+            << suggestion(topic[1], names) << "\n";
+    }
+    printCommandUsage(*command, err);
     return kCliUsage;
 }
 
@@ -211,19 +327,19 @@
         printUsage(out);
         return kCliDone;
     }
+    if (name == QLatin1String("help"))
+        return runHelp(arguments.mid(1), out, err);
     if (name == QLatin1String("--version")) {
         out << "tessaro-cli " << TESSARO_VERSION << "\n";
         return kCliDone;
     }
-    for (const CliCommand& c : commands()) {
-        if (name == QLatin1String(c.name))
-            return runCommand(c, arguments.mid(1), out, err);
-    }
+    if (const CliCommand* command = findCommand(name))
+        return runCommand(*command, arguments.mid(1), out, err);
     // Anything longer than "-" that starts with a dash is reported as an unknown option; a lone
     // "-" counts as an unknown command.
     if (name.size() > 1 && name.startsWith(QLatin1Char('-')))
         return usageError(QStringLiteral("unknown option \"%1\"").arg(name), err);
-    return usageError(QStringLiteral("unknown command \"%1\"").arg(name), err);
+    return unknownCommandError(name, err);
 }
 
 } // namespace tessaro
